The size calculation of the status strip button is harder to maintain than it needs to be. The four inputs that decide whether a kept size hint is still good are spelled out once for the check and again when they are stored, so one can be updated without the other and a stale size returned. The measuring code tracks width and height as separate numbers through nested branches, which hides how each arrangement is laid out. Please simplify both. Every size returned must stay exactly as it is, and texts must not be measured more often.

The size hint has a small memo: `m_sizeHint` holds the last result, and `m_sizeStyle`, `m_sizeIcon`, `m_sizeText` and `m_sizeFont` hold what it was worked out from. The present code pairs those four members with fields of the style option twice, first in the early-return condition and then in four assignments after the call to `measure`. The comment there warns that a new input has to join the comparison, but it does not mention the assignments, which need the same care. If an input is compared but never stored, the memo misses again and again. If it is not compared at all, the memo returns a stale size.

I want the pairing to exist once and serve both purposes. `std::tie` does this well: one tuple of references to the members, `kept`, and one to the option's fields, `asked`. Comparing them answers whether the memo is good, and assigning `asked` to `kept` writes through the references into the members. A new input then has to be added to both lists, which sit on adjacent lines, and the two tuples do not compile together if their lengths differ. An input that is missing from both would still go unnoticed, so the warning comment stays, reworded to fit.

A small struct holding the four inputs would also work, and it would arguably read better. However, the members are declared in the class, so a struct would mean changing the declaration as well for a purely internal gain. The tuples are local to the function and leave the members alone. The one type mismatch is harmless: `m_sizeStyle` is an `int` and `toolButtonStyle` is an unscoped enum, so both the comparison and the assignment convert as they do today.

The order of checks matters a little for cost. The present condition tests `isValid()` first, then style, icon size, text and font, and it stops at the first difference. Tuple comparison also goes element by element in order, so listing the members in that order keeps the cheap tests ahead of the string and font. Inverting the condition turns the early return into a guarded recalculation. The first call still measures, because a default `QSize` is not valid.

The measuring code has a different awkwardness. It carries `width` and `height` as loose integers, fills them from the icon unless the style is text only, and then adds to them, maximises them or overwrites them depending on the arrangement. The first test for `Qt::ToolButtonTextOnly` has no effect on the result, since the final `else` overwrites both numbers anyway. Starting from a `QSize box` equal to the icon size makes that test unnecessary, and each arrangement becomes one assignment that shows both dimensions together.

Take a 16 by 16 icon, a text of 40 by 14 and a space 3 wide. Beside the icon, the present lines add 4 and 46 to the width 16 and keep the height at 16, and so return 69 by 19. The new expression builds a box of 66 by 16 and adds `QSize(3, 3)`, which is again 69 by 19. With the text under the icon, both versions take the larger width, 46, and the height 16 + 4 + 14 = 34, which gives 49 by 37.

The edge cases are the arrangements at either end. With icon only, the font metrics are still not built, and the same icon gives 19 by 19. With text only, `box` briefly holds the icon size but is replaced by the text's 46 by 14, so the result is 49 by 17 as before. I keep the final `else` as a catch-all instead of naming the text-only style, because today any other style value is also measured as text alone. A `switch` would need a `default` for the same reason and would be longer.

Callers see no difference. The status strip asks `sizeHintFor` how much room its widest cursor text needs, and existing tests compare this button's `sizeHint` and `minimumSizeHint` with those of a plain button, which guards the arithmetic. A further test worth having would change text, font, icon size and style one at a time on the same button and check that the hint follows each change, since that pins down the comparison and the storing together.

@@ -7,6 +7,8 @@
 
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <tuple>
 
 StatusStripButton::StatusStripButton(QWidget* parent)
     : QToolButton(parent)
@@ -34,17 +36,16 @@
     ensurePolished();
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // Texts are measured again only when text, font, icon size or arrangement changed.
-    if (m_sizeHint.isValid() && m_sizeStyle == option.toolButtonStyle && m_sizeIcon == option.iconSize
-        && m_sizeText == option.text && m_sizeFont == option.font)
-        return m_sizeHint;
-    // The first call gets here too, as a default QSize is not valid. An input added to measure
-    // must also join the comparison above, or a stale size would be returned.
-    m_sizeHint = measure(option);
-    m_sizeStyle = option.toolButtonStyle;
-    m_sizeIcon = option.iconSize;
-    m_sizeText = option.text;
-    m_sizeFont = option.font;
+    // What the kept size came from, and what measure would read now. An input added to measure
+    // must also join both lists, or a stale size would be returned.
+    auto kept = std::tie(m_sizeStyle, m_sizeIcon, m_sizeText, m_sizeFont);
+    const auto asked = std::tie(option.toolButtonStyle, option.iconSize, option.text, option.font);
+    // Texts are measured again only when text, font, icon size or arrangement changed. The first
+    // call measures too, as a default QSize is not valid.
+    if (!m_sizeHint.isValid() || kept != asked) {
+        m_sizeHint = measure(option);
+        kept = asked;
+    }
     return m_sizeHint;
 }
 
@@ -61,31 +62,22 @@
 {
     // The label box as a tool button measures it: the icon, then a text with a space's
     // room either side, 4 pixels apart.
-    int width = 0;
-    int height = 0;
-    if (option.toolButtonStyle != Qt::ToolButtonTextOnly) {
-        width = option.iconSize.width();
-        height = option.iconSize.height();
-    }
+    QSize box = option.iconSize;
     if (option.toolButtonStyle != Qt::ToolButtonIconOnly) {
         const QFontMetrics metrics(option.font);
         // With this flag the ampersand that marks a shortcut letter takes no width.
-        QSize textSize = metrics.size(Qt::TextShowMnemonic, option.text);
-        textSize.setWidth(textSize.width() + metrics.horizontalAdvance(u' ') * 2);
-        if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
-            height += 4 + textSize.height();
-            width = std::max(width, textSize.width());
-        } else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
-            width += 4 + textSize.width();
-            height = std::max(height, textSize.height());
-        } else {
-            width = textSize.width();
-            height = textSize.height();
-        }
+        const QSize text = metrics.size(Qt::TextShowMnemonic, option.text)
+            + QSize(metrics.horizontalAdvance(u' ') * 2, 0);
+        if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+            box = QSize(std::max(box.width(), text.width()), box.height() + 4 + text.height());
+        else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+            box = QSize(box.width() + 4 + text.width(), std::max(box.height(), text.height()));
+        else
+            box = text;
     }
     // A 16 by 16 icon beside a text of 40 by 14, with a space 3 wide, makes 16 + 4 + 46 = 66 by
     // 16, so 69 by 19 is returned.
-    return {width + 3, height + 3};
+    return box + QSize(3, 3);
 }
 
 QSize StatusStripButton::minimumSizeHint() const
